The focus ring shows for keyboard focus only, and a mouse or touch press removes it. That suits most users, but someone who has trouble finding the focused control has no way to keep the ring visible after clicking.

Please add an opt-in dynamic property, `alwaysFocusMark`, that can be set on the application or on a widget. Where it is true, the focused control shows the ring however it got the focus, and clicks leave it there. A widget's own value wins over its parents', and theirs over the application's. It should also work when changed at runtime. Without it, the ring behaves as today.

The tracker treats a pointer press as the end of keyboard use. On a mouse, double-click, touch or tablet press it sets `m_keyboard` to false and calls `clearMarks()`, which takes every remembered mark away, including those in other windows. The documented rule for the ring matches this: a click, or a focus set by code, shows no ring. That is a sensible default, but nothing in these lines lets an application or a single dialog choose otherwise.

The need is for an option, so the first question is where it lives. The public functions take no settings, and the mark itself is already published as a dynamic property that style sheets can key on. A dynamic property for the option fits that pattern: an application can set it with a plain `setProperty` call, and no declaration has to change. I call it `alwaysFocusMark` and keep the name in a constant beside the ring's dimensions, with a comment that states the rules.

I want it on widgets as well as on the application. One form in a large program may need a permanent ring while the rest does not, and an application that turns it on globally may want one panel to keep the quieter behaviour. So the lookup starts at the widget, walks up through `parentWidget()`, and takes the first valid value it meets. Only if none is set does it ask the application. An explicit false on a panel therefore beats true on the application. The walk does not stop at a window boundary, so a dialog with a parent follows that parent unless it has its own value.

The alternative is to draw the ring whenever a control has the focus and the option is on, inside the painting code. That would leave out the buttons whose ring comes from the style sheet, because they depend on `kKeyboardFocusProperty`. `ComBoxBtn.cpp` and `myPushButton.cpp` decide whether to draw by calling `hasKeyboardFocus(this)`, which reads the same property. If the tracker sets the existing mark, both kinds of control follow the option without knowing about it. The price is that `hasKeyboardFocus()` is also true for a clicked control where the option is on, and the constant's comment says so.

In `focusChanged()` the new test has to come before the early return for `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. That return leaves the mark as it was, which is right for a ring that is only restored. With the option on, however, a window may open and give its first control the focus with the activation reason, and that control has no earlier mark to keep. So a control that gains focus under the option is marked whatever the reason. A focus loss still takes the existing path, so a control that opens a menu keeps its mark while the menu is up.

Take a button that is clicked while the application has `alwaysFocusMark` set to true. Today that property means nothing: the press clears the marks, the focus arrives with `Qt::MouseFocusReason`, and the documented result is no ring. With the option understood, the press still sets `m_keyboard` to false, but the focus-in finds the application's true value and calls `setMark(w, true)`. `hasKeyboardFocus()` then returns true for the button while it holds the focus.

The second example is a press on something that takes no focus, such as a label, while a field with the option on is focused. Today `clearMarks()` empties `m_marked` and calls `setMark(w, false)` on each surviving widget, so the field loses its ring although it still has the focus. Under the new rule `clearMarks()` asks the lookup for each widget, puts the field back into `m_marked`, and leaves its property alone. A neighbour in another window without the option is cleared exactly as before. Putting the widget back matters, because a later press must be able to clear it once the option is gone.

The option must also respond at runtime, since a settings page is its likely home. Setting a dynamic property sends `QEvent::DynamicPropertyChange` to the object, and the application-wide filter can pick that up. I compare the property name first, because the tracker's own writes of the mark send the same kind of event to widgets. The change is then handled for widgets and for the application object; other objects are ignored.

When the option changes, the current focus widget is marked at once if the lookup says so. Switching it off needs more thought. If the pointer was the last input, the ordinary rule leaves no marks at all, so calling `clearMarks()` gives the right state, and it spares widgets that are still covered by another value. If a key was the last input, I leave the marks alone. Someone who clears a check box with the space bar should not lose the ring under their hands. A mark that came only from the option can then outlive it until the next press or focus change, which I accept in exchange for not recording where each mark came from.

The property may also be set before the tracker exists. `trackKeyboardFocus()` therefore applies the option once, right after installing the filter, so a control that already has the focus is marked. Without the option this call does nothing visible: the lookup is false and `m_marked` is empty on a new tracker.

One case I leave as it is: moving a focused widget to a parent with a different value sends no property change, so its mark catches up at the next focus change or press. The cost is small, because the lookup runs only when the tracker is installed, on focus gains, on changes of the option, and for marked widgets when marks are cleared.

Tests should pin down the default first: with no value set, a click still removes the ring. With the application value true, they should check that a clicked control and one focused by `setFocus()` both report the mark, and that a press elsewhere keeps it. Further cases are a parent's false overriding the application's true, turning the option on while a control has the focus, and turning it off after a click. Each test has to reset the application property afterwards, because it would otherwise leak into the next one.

@@ -18,8 +18,16 @@
 constexpr qreal kInset = 3.5;      // centre of the ring's pixel line, 3 px inside
 constexpr qreal kRadius = 2.0;
 
-// Follows the last kind of input (keys or pointer) and the reason of every
-// focus change.
+// Dynamic property (bool) of the application or of a widget. Where it is true,
+// the focused widget carries the mark however the focus got there, also from
+// a click or from code, and a click does not take it away. A widget's own
+// value counts first, then the nearest parent's, then the application's; where
+// none is set, the mark is for keyboard focus only. Style sheets and
+// hasKeyboardFocus() see such a mark just as they see the keyboard's.
+constexpr char kAlwaysFocusMarkProperty[] = "alwaysFocusMark";
+
+// Follows the last kind of input (keys or pointer), the reason of every focus
+// change and the option above.
 class KeyboardFocusTracker : public QObject
 {
 public:
@@ -36,7 +44,8 @@
         case QEvent::TouchBegin:
         case QEvent::TabletPress:
             // The pointer is in use again: no ring stays, wherever the click
-            // lands (also on a control that takes no focus).
+            // lands (also on a control that takes no focus), except where the
+            // option keeps it.
             m_keyboard = false;
             clearMarks();
             break;
@@ -45,16 +54,54 @@
             if (watched->isWidgetType())
                 focusChanged(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event));
             break;
+        case QEvent::DynamicPropertyChange:
+            // The marks are dynamic properties too: only the option counts.
+            if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()
+                    == kAlwaysFocusMarkProperty
+                && (watched->isWidgetType() || watched == QCoreApplication::instance()))
+                applyOption();
+            break;
         default:
             break;
         }
         return false;
     }
 
+    // Brings the marks in line with the option after it was set or taken back.
+    void applyOption()
+    {
+        QWidget *focused = QApplication::focusWidget();
+        if (focused && alwaysMarked(focused))
+            setMark(focused, true);
+        // With the pointer in use only the option keeps a mark. After a key
+        // the marks stay until the next click or focus change.
+        if (!m_keyboard)
+            clearMarks();
+    }
+
 private:
+    // The nearest value counts, so that a panel can differ from its window
+    // and a window from the application.
+    static bool alwaysMarked(const QWidget *w)
+    {
+        for (const QWidget *p = w; p; p = p->parentWidget()) {
+            const QVariant value = p->property(kAlwaysFocusMarkProperty);
+            if (value.isValid())
+                return value.toBool();
+        }
+        const QCoreApplication *app = QCoreApplication::instance();
+        return app && app->property(kAlwaysFocusMarkProperty).toBool();
+    }
+
     void focusChanged(QWidget *w, const QFocusEvent *event)
     {
         const Qt::FocusReason reason = event->reason();
+        // Whatever the reason: a window that opens gives its first control
+        // the focus with the window's reason, and there is no mark to keep.
+        if (event->gotFocus() && alwaysMarked(w)) {
+            setMark(w, true);
+            return;
+        }
         // Back from a menu or another window: as it was.
         if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
             return;
@@ -90,13 +137,19 @@
     }
 
     // Also the marks kept by controls of other windows, which show them
-    // again when their window comes back.
+    // again when their window comes back. Widgets under the option keep
+    // theirs and stay in the list, for when the option is taken back.
     void clearMarks()
     {
         const QList<QPointer<QWidget>> marked = std::exchange(m_marked, {});
-        for (const QPointer<QWidget> &w : marked)
-            if (w)
+        for (const QPointer<QWidget> &w : marked) {
+            if (!w)
+                continue;
+            if (alwaysMarked(w))
+                m_marked.append(w);
+            else
                 setMark(w, false);
+        }
     }
 
     bool m_keyboard = false;
@@ -127,6 +180,8 @@
         return;
     g_tracker = new KeyboardFocusTracker(app);
     app->installEventFilter(g_tracker);
+    // The option may have been set before there was a tracker to see it.
+    g_tracker->applyOption();
 }
 
 bool hasKeyboardFocus(const QWidget *w)
